The tests of the background set-up claim that the first instance, the end of the bus and many callers at once wait for a set-up that is still held up. Today the gate may already be open before those calls are reached, so the tests also pass if a call waits for nothing. Make them show that each of these calls is still blocked while the set-up is held, and that simultaneous callers all get the same context. Cover syncWithSetupThread on a held set-up, one-directional pumps during it, and a new start after an end that had to wait.

The fixture can hold a background set-up with closeGate, which installs a SlowRegistry that blocks until the gate is opened. That makes the interesting state, a set-up in progress, last as long as a test wants. The weakness is in how the tests leave that state: most of them open the gate too early to prove that anybody waited.

In IsJoinedByTheFirstInstance, a thread named opener calls gate.open() as its whole body, and the TevoroTalk constructor runs next on the test thread. Nothing orders the two. If the opener is scheduled first, the set-up may be finished before the constructor begins, and the constructor then finds a ready context. The comment says that the constructor must wait for the set-up, but the checks only compare contexts and instances afterwards.

IsWaitedForByTheEndOfTheBus has the same shape, with InitTerm::exit() in place of the constructor. IsJoinedByManyAtOnce starts eight threads and opens the gate straight after the loop, so some or all of them may ask for the context when there is nothing left to wait for. It also only counts non-null results: if two callers got two different contexts, found would still be 8.

The one test that takes care of the order is TellsHowLongSomebodyWaitedForIt. It sets isAboutToWait just before the call, lets 100 milliseconds pass and only then opens the gate. It needs about a dozen lines for this, and it never checks that the call was still blocked at that moment. The arrangement is the right one, so I want it in one place in the fixture, with the missing check added.

The helper is waitsForTheGate. It takes an operation, runs it on the calling thread and returns whether the operation was still out when the gate was about to open. A second thread waits for hasBegun, sleeps for kHold, which is the same 100 milliseconds, records whether isBack is still unset and opens the gate. The test then asserts the result together with whatever the operation returned.

I keep the operation on the test thread and put the opener on the other one, not the reverse. The constructor and exit run on the test thread today, and moving them would change what those tests exercise. In the timing test the caller does move from a separate thread to the test thread. The report distinguishes a caller that had to wait from one that came later, and the caller still arrives while the set-up is held, so the expected lost text stays the same.

The direction in which the timing can err matters for a test suite. If an operation really waits for the set-up, it cannot come back before gate.open(), so the helper returns true however slow the machine is. The opposite mistake is possible: an operation that does not wait but takes more than 100 milliseconds would be taken for a waiting one. That can hide a defect on a very slow run, but it cannot make a correct program fail. For the same reason I do not use the helper to check that some operation does not wait, since such a check would depend on the load.

The opener must not ask the bus anything before it opens the gate. It would be tempting to call isSetupThreadRunning() there as a further check. However, the blocked operation may hold a lock that such a question needs, and then the gate would never open. So the opener touches only the two atomic flags, one plain bool and the gate. The plain bool is safe because it is read only after opener.join().

Take an exit that wrongly returns true without waiting for a set-up that is still under way. Under the present lines, EXPECT_TRUE sees true, and if the context is null afterwards, the test passes. Under the new lines, isBack is already true when the 100 milliseconds have passed, so waitsForTheGate returns false and the test fails. With a correct exit, isBack is still false at that point, the helper returns true, and hasEnded is true as well.

For the eight callers I do not use the helper, because it follows a single operation. The test waits until begun is 8, holds for kHold and expects back to be 0 before it opens the gate. If getSharedContext returned at once, back would probably be 8 there and the check would fail, whereas the present lines would accept any non-null result. Each thread writes its pointer to its own element of a vector that is sized beforehand, so no lock is needed, and after the joins every element is compared with the shared context. The count of 8 and the final syncWithSetupThread() call stay.

syncWithSetupThread itself is only called in that test after everything is done. Its header says that it waits for a background set-up and always returns true, so a test of its own holds the gate and expects both. Afterwards the thread must no longer count as running and a context must be there. The header also says that runSetup and startSetupThread return false once a set-up was done, so the test asks both with another name and checks that the context is unchanged.

HoldsUpNoPump is the counterpart: it shows what must not wait. It uses the fixture's pump(), which processes both directions. TevoroTalk::pump promises to return false at once during set-up, whatever the operations are, so I add kIncoming and kOutgoing on their own while the gate is still closed. If either of them waited for the set-up, the test would hang, as it would today for pump(). The same test then uses the helper to show that getSharedContext, unlike the pumps, does wait.

The end of the bus deserves one more step. An exit that had to wait for the set-up should leave the process ready for another start. After the waiting exit, the test expects that no context and no running setup thread remain, and that a synchronous init succeeds and yields a context. The gate stays open once it has been opened, so this second start cannot be held up, whichever registry it uses.

The new code needs the standard headers chrono and functional, which I include directly. The bus itself does not change. Most of the affected tests become about 100 milliseconds longer, because each of them now holds its set-up for kHold. That is a modest price for checks that no longer depend on which thread happens to run first.

@@ -14,6 +14,8 @@
 #include "messaging/process/TevoroTalkThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,33 @@
     // From now on a set-up takes until the gate is opened.
     void closeGate() { TevoroTalkConnector::set(new SlowRegistry(gate)); }
 
+    // How long a set-up is held once somebody is about to wait for it.
+    static constexpr std::chrono::milliseconds kHold{100};
+
+    // Calls the operation on this thread while a set-up is held, and opens the gate from another
+    // thread. True if the operation had not come back when the gate was about to open. One that
+    // waits for the set-up always gives true, however slow the machine is.
+    bool waitsForTheGate(const std::function<void()>& operation)
+    {
+        std::atomic<bool> hasBegun{false};
+        std::atomic<bool> isBack{false};
+        bool wasWaiting = false; // written by the opener, read once it is joined
+        std::thread opener([&] {
+            // Asks the bus nothing before the gate is open: the operation may hold its locks.
+            EXPECT_TRUE(waitUntil([&] { return hasBegun.load(); }));
+            // The flag is set just before the call; the pause makes it very likely that the
+            // operation has reached its wait.
+            std::this_thread::sleep_for(kHold);
+            wasWaiting = !isBack;
+            gate.open();
+        });
+        hasBegun = true;
+        operation();
+        isBack = true;
+        opener.join();
+        return wasWaiting;
+    }
+
     // Shared by the SlowRegistry that closeGate installs and the tests, which open it to let a
     // held set-up finish.
     SlowRegistry::Gate gate;
@@ -81,37 +110,73 @@
     // and the thread is still running afterwards.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(pump());
+    // Nor does a pump of one direction only.
+    for (const auto operations : {TevoroTalk::kIncoming, TevoroTalk::kOutgoing})
+        EXPECT_FALSE(TevoroTalk::pump(operations, nullptr));
     EXPECT_TRUE(TevoroTalkSetupThread::isSetupThreadRunning());
-    gate.open();
-    // This call waits until the opened gate has let the set-up finish.
-    EXPECT_NE(TevoroTalk::getSharedContext(), nullptr);
+    // Unlike the pumps, this call waits until the opened gate has let the set-up finish.
+    const TevoroTalkContext* context = nullptr;
+    EXPECT_TRUE(waitsForTheGate([&] { context = TevoroTalk::getSharedContext(); }));
+    EXPECT_NE(context, nullptr);
 }
 
 TEST_F(TevoroTalkSetupThreadTest, IsJoinedByTheFirstInstance)
 {
     closeGate();
     EXPECT_TRUE(startInBackground());
-    // The gate opens concurrently with the constructor below, which must wait for the set-up and
-    // then take the shared context.
-    std::thread opener([this] { gate.open(); });
-    self = new TevoroTalk("self-1.0", nullptr, true, nullptr);
+    // The constructor must wait for the held set-up and then take the shared context.
+    EXPECT_TRUE(waitsForTheGate(
+        [this] { self = new TevoroTalk("self-1.0", nullptr, true, nullptr); }));
     EXPECT_EQ(self->getContext(), TevoroTalk::getSharedContext());
     EXPECT_EQ(TevoroTalk::get(nullptr), self);
-    opener.join();
+    EXPECT_FALSE(TevoroTalkSetupThread::isSetupThreadRunning());
+}
+
+TEST_F(TevoroTalkSetupThreadTest, IsWaitedForByASync)
+{
+    closeGate();
+    EXPECT_TRUE(startInBackground());
+    bool isSynced = false;
+    EXPECT_TRUE(
+        waitsForTheGate([&] { isSynced = TevoroTalkSetupThread::syncWithSetupThread(); }));
+    EXPECT_TRUE(isSynced);
+    EXPECT_FALSE(TevoroTalkSetupThread::isSetupThreadRunning());
+    const TevoroTalkContext* const context = TevoroTalk::getSharedContext();
+    ASSERT_NE(context, nullptr);
+    // The set-up in the background counts as the one of this process, so no other is begun.
+    EXPECT_FALSE(TevoroTalkSetupThread::runSetup("other-1.0"));
+    EXPECT_FALSE(TevoroTalkSetupThread::startSetupThread("other-1.0"));
+    EXPECT_EQ(TevoroTalk::getSharedContext(), context);
 }
 
 TEST_F(TevoroTalkSetupThreadTest, IsJoinedByManyAtOnce)
 {
     closeGate();
     EXPECT_TRUE(startInBackground());
+    std::atomic<int> begun{0};
+    std::atomic<int> back{0};
     std::atomic<int> found{0};
+    // Each thread writes to its own place only.
+    std::vector<const TevoroTalkContext*> contexts(8, nullptr);
     std::vector<std::thread> users;
-    for (int i = 0; i < 8; ++i)
-        users.emplace_back([&] { found += TevoroTalk::getSharedContext() != nullptr ? 1 : 0; });
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        users.emplace_back([&, i] {
+            ++begun;
+            contexts[i] = TevoroTalk::getSharedContext();
+            found += contexts[i] != nullptr ? 1 : 0;
+            ++back;
+        });
+    EXPECT_TRUE(waitUntil([&] { return begun == 8; }));
+    std::this_thread::sleep_for(kHold);
+    // Nobody gets an answer, not even an empty one, as long as the set-up is held.
+    EXPECT_EQ(back, 0);
     gate.open();
     for (std::thread& user : users)
         user.join();
     EXPECT_EQ(found, 8);
+    // They all share one context.
+    for (const TevoroTalkContext* const context : contexts)
+        EXPECT_EQ(context, TevoroTalk::getSharedContext());
     // After all waiters are done, syncing with the setup thread still succeeds.
     EXPECT_TRUE(TevoroTalkSetupThread::syncWithSetupThread());
 }
@@ -120,12 +185,15 @@
 {
     closeGate();
     EXPECT_TRUE(startInBackground());
-    std::thread opener([this] { gate.open(); });
-    // exit must wait for the held set-up, which the opener thread releases, and only then tear the
-    // context down.
-    EXPECT_TRUE(TevoroTalk::InitTerm::exit());
-    opener.join();
+    // exit must wait for the held set-up, and only then tear the context down.
+    bool hasEnded = false;
+    EXPECT_TRUE(waitsForTheGate([&] { hasEnded = TevoroTalk::InitTerm::exit(); }));
+    EXPECT_TRUE(hasEnded);
     EXPECT_EQ(TevoroTalk::getSharedContext(), nullptr);
+    EXPECT_FALSE(TevoroTalkSetupThread::isSetupThreadRunning());
+    // An end that had to wait leaves the process ready for the next start.
+    EXPECT_TRUE(TevoroTalk::InitTerm::init("self-1.0", true));
+    EXPECT_NE(TevoroTalk::getSharedContext(), nullptr);
 }
 
 TEST_F(TevoroTalkSetupThreadTest, RunsAndEndsManyTimes)
@@ -202,19 +270,7 @@
 {
     closeGate();
     EXPECT_TRUE(startInBackground());
-    std::atomic<bool> isAboutToWait{false};
-    std::thread user([&] {
-        isAboutToWait = true;
-        TevoroTalk::getSharedContext();
-    });
-    // The flag is set just before the call, so it cannot show that the thread is already waiting;
-    // the extra 100 ms wait makes that very likely before the gate opens.
-    ASSERT_TRUE(waitUntil([&] { return isAboutToWait.load(); }));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); }));
-    gate.open();
-    user.join();
+    EXPECT_TRUE(waitsForTheGate([] { TevoroTalk::getSharedContext(); }));
     // A caller that blocked on the set-up is reported as time lost.
     EXPECT_THAT(setupTime(), MatchesRegex("thread=[0-9]+ms, lost=[0-9]+ms"));
 }
